When a guard.*_impact value for crouching, rain, wind or night is missing from AI.dat or cannot be read, guard sight and hearing ranges go wildly wrong: guards see or hear across the map, or sight collapses to its minimum. A condition without a usable value should leave the range unchanged.

Each impact key is read with `getFloat` and a fallback of -999.0f, and the result goes straight into the range arithmetic without a check. `getFloat` also returns its default when the value is present but is not a number, so a typo in a player's AI.dat has the same effect as a missing key. The fallback looks like a marker for "not there", but here it acts as an enormous tuning value.

The direction of the error depends on the key. With a sight range of 50, rain at 0.5 and no `guard.rain_sight_impact`, the rain factor is 1 + 999 * 0.5 = 500.5, so a standing player in calm daylight without cover can be seen from 25025. A missing `guard.crouch_sight_impact` turns 50 into -49950 for a crouching target, which the minimum then replaces. If the night key is missing as well, the two negative factors cancel and the range reaches tens of millions. Hearing has the same fault: with a range of 40, wind at 10 and no `guard.wind_hearing_impact`, the result is 4036.

The remedy is a fallback that has no effect in the formula where it is used. The crouch and night values multiply the range directly, so theirs has to be 1. The rain and wind values are scaled and subtracted from 1, so theirs has to be 0. One shared number would be wrong for one of the two groups, so I want two named constants. Testing for -999 after each read would also work, but it adds a branch per key to reach the same result. With the neutral fallbacks, the rain and crouch examples both give 50 before the minimum applies, and the hearing example gives 40.

Readable values go through the same arithmetic as today, and the fallbacks for the base ranges and the minimums stay as they are. Dry or windless conditions already hide a missing rain or wind key, because the bad value is multiplied by zero, so a test needs non-zero rain and wind. It should remove each impact key in turn, check that the range equals the one without that condition, and include crouch and night missing together. One case with an unreadable text value is also worth having.

@@ -64,6 +64,12 @@
 }
 
 namespace {
+// What an impact key of AI.dat counts as when it is missing or unreadable: its condition then
+// leaves the range as it is. Crouch and night impacts multiply the range; rain and wind impacts
+// say how much of it is taken away.
+constexpr float unchangedFactor = 1.0f;
+constexpr float noReduction = 0.0f;
+
 float sightRangeWithCover(Entity target, float cover) {
     const DictDataFile& ai = aiFile();
     const float wind = cappedWindSpeed();
@@ -72,11 +78,11 @@
     // 0.2 and night impact 0.5 give 50, 25, 12.5, 12.5, 10, then 5, which is lifted to a minimum
     // of 8.
     float range = static_cast<float>(ai.getInt("guard.sight_range", absent));
-    range *= isCrouching(target) ? ai.getFloat("guard.crouch_sight_impact", -999.0f) : 1.0f;
-    range *= 1.0f - ai.getFloat("guard.rain_sight_impact", -999.0f) * rain;
-    range *= 1.0f - wind * 0.01f * ai.getFloat("guard.wind_sight_impact", -999.0f);
+    range *= isCrouching(target) ? ai.getFloat("guard.crouch_sight_impact", unchangedFactor) : 1.0f;
+    range *= 1.0f - ai.getFloat("guard.rain_sight_impact", noReduction) * rain;
+    range *= 1.0f - wind * 0.01f * ai.getFloat("guard.wind_sight_impact", noReduction);
     range *= 1.0f - cover;
-    range *= isNight() ? ai.getFloat("guard.night_sight_impact", -999.0f) : 1.0f;
+    range *= isNight() ? ai.getFloat("guard.night_sight_impact", unchangedFactor) : 1.0f;
     const float minimum = ai.getFloat("guard.min_sight_range", -999.0f);
     if (minimum > range)
         range = minimum;
@@ -105,7 +111,7 @@
 float guardHearingRange() {
     const DictDataFile& ai = aiFile();
     const float wind = cappedWindSpeed();
-    const float range = (1.0f - wind * 0.01f * ai.getFloat("guard.wind_hearing_impact", -999.0f)) *
+    const float range = (1.0f - wind * 0.01f * ai.getFloat("guard.wind_hearing_impact", noReduction)) *
                         static_cast<float>(ai.getInt("guard.hearing_range", absent));
     return std::max(range, ai.getFloat("guard.min_hearing_range", -999.0f));
 }
